When a player gives up a progress gift, the next randomly picked gift on that page can be the very same item. Nothing remembers the refusal, so a player who has just turned something down may refill the meter and be offered it again while other locked items wait.

A random gift should prefer locked items the player has not given up during this run of the game. Once every locked item of the page has been given up, it should offer the one refused longest ago. Gifts requested by index must still show exactly that item.

When no specific item was requested, s_UnlockedItem is negative and UnlockGift fills it by itself. It asks GetCustomizationIndiciesAvailable for the locked items of the page, takes one at a position drawn by Random::Range, and writes the id back to the static field. Each locked item has the same chance on each draw, whatever happened to it before.

The other half of the problem is OnLose. It plays the button sound, shows the equipped outfit again and sets ProgressFill to 0.0f. The id of the item being refused is still in s_UnlockedItem at that moment, but the handler does nothing with it. The next draw therefore has no way to know that the player has just said no to something.

Take tab 1 and a page whose locked ids are 13 and 15, where the player refuses 13. Under the present lines the next draw is again over both ids, so 13 comes back about half of the time. The player has filled the meter a second time only to see the same refused item, although 15 has not been offered yet. The shorter the list of locked items, the more often this happens.

What I want is a small memory of refusals that the draw consults. With it, the same example goes differently: after 13 is refused, the only item not yet given up is 15, so 15 is shown. If the player refuses 15 as well, both ids have been refused, and the draw falls back to the one refused longest ago, which is 13. After another refusal of 13 it is the turn of 15 again.

I considered remembering only the last refused item, which would be a single pair of integers. That stops an immediate repeat, but with three or more locked items the draw could still bounce between two refused ones while a third has never been shown. An ordered list costs little more and gives the better rule: unseen refusals first, then the oldest one. It also needs no counters and no notion of a round that has to be reset.

The fallback matters because leaving out refused items must never leave the player without a gift. If every locked item has been refused and the draw returned nothing, s_UnlockedItem would stay at -1, and the labels, the preview and the grant would all be skipped. Returning the oldest refusal avoids that. With a single locked item left, that item is simply offered again, as it is today, because there is no alternative.

The filtering belongs in the draw and not in GetCustomizationIndiciesAvailable. That method is public, and the chest room and the result screen call it too, the latter to find out whether a page still has anything to give. Its contract is the list of items the player has not unlocked, and a refused item is still locked. Filtering there would make a page look exhausted when it is not, so the function keeps its meaning and the preference is applied to its result.

Refusals have to be stored by tab as well as by id, because ids are numbered within a tab: id 13 of one tab is a different item from id 13 of another. The page is not needed, since the draw only considers ids that the page's locked list contains. Refusing an item a second time must move it to the end of the order, otherwise the fallback would keep returning the same oldest entry and the rotation would stall on it.

OnLose should record a refusal only when there is something to refuse. I therefore require m_GiftShowing together with a non-negative tab and item. A model gift has a tab of -1 and is left out by this condition. A press before the gift has settled continues to leave the screen as it does now, but it does not count as a judgement on an item the player may not have seen. I still have to check that the flag is cleared once an item has been granted, so that a late press cannot record an item the player owns.

A granted item should also lose its refusal. For the draw itself this is rarely important, because an unlocked item no longer appears among the locked ones. However, the player record can be replaced while the game is running, and in a fresh record the same item is locked again. An item that the player ended up taking should not be pushed to the back there. Both OnAdAnswered and OnFreeClaim unlock and equip the item with the same pair of calls, so I would move these into one helper that also drops the refusal, and neither path can then forget it.

The memory lives in this source file and lasts as long as the process. Saving it would mean a new field in PlayerData and therefore a change of the save format, which is far too much for a preference in a random pick. The consequence is that refusals are forgotten when the game restarts, and that a record replaced during a run inherits the refusals made before it. Both only influence which locked item comes first, never whether the player gets one.

ResetForTests has to empty the list, because it promises that each test starts fresh. Without that, a refusal in one test would steer the draw in a later one. The rest of the screen is meant to behave as before: when nothing has been refused, the filtered list equals the full list, so Random::Range is called with the same bounds and gives the same pick. An item requested by index never reaches the draw, because s_UnlockedItem is already set.

Tests should pin down the order of preference. With two locked items, I would open a gift with index -1, wait until it is showing, call OnLose, open another gift on the same page and expect UnlockedItem to be the other id. Refusing that one too should bring back the first. With one locked item, a refusal followed by a new gift must still show that item. A further case should refuse an item and then request it by its index, expecting exactly that item.

It is also worth a test that the claim paths still unlock and equip as they do today, because their calls move into the shared helper. The order stays the same there: first UnlockCustomization, then TryEquipCustomization, since equipping only works for an owned item. Dropping the refusal comes last and touches nothing in the player record, so everything that follows in both handlers sees the same player state as before.

@@ -4,7 +4,8 @@
  * change, and then opens the screen, or restarts it in place if it is already live. Begin resets
  * the screen and starts the Display coroutine, which runs the fill box, the reveal and the late
  * continue button. The button handlers grant or decline the item held in the static fields, and
- * OnContinue picks the exit.
+ * OnContinue picks the exit. Items given up with OnLose are remembered until the application ends,
+ * and a randomly drawn gift prefers the locked items that are not among them.
  */
 #include "game/screens/RevealScreen.h"
 
@@ -45,6 +46,57 @@
 constexpr float kModelRevealSeconds = 1.5f;
 constexpr const char* kModelName = "SURPRISE GIFT";
 constexpr const char* kModelContext = "The grand prize of the video rewards!";
+
+// An item the player gave up. Catalogue ids are numbered within a tab, so the tab is part of the
+// identity.
+struct DeclinedItem {
+    int tab = -1;
+    int id = -1;
+
+    bool operator==(const DeclinedItem&) const = default;
+};
+
+// The items given up in this run of the game, the one declined longest ago first, each at most
+// once. They only steer the random draw, so they are not part of the player's record.
+std::vector<DeclinedItem> s_DeclinedItems;
+
+void ForgetDeclined(int tab, int id) {
+    std::erase(s_DeclinedItems, DeclinedItem{tab, id});
+}
+
+// An item declined again moves to the end, which keeps the list in the order of the latest
+// refusals.
+void RememberDeclined(int tab, int id) {
+    ForgetDeclined(tab, id);
+    s_DeclinedItems.push_back(DeclinedItem{tab, id});
+}
+
+// Picks the gift among the locked items of a page: at random among those not declined yet, or,
+// when all of them have been declined, the one declined longest ago. With 13 and 15 locked and 13
+// declined the result is 15; once 15 is declined too, it is 13 again. -1 when nothing is locked.
+int DrawLockedItem(int tab, const std::vector<int>& available) {
+    std::vector<int> fresh;
+    for (int id : available)
+        if (std::find(s_DeclinedItems.begin(), s_DeclinedItems.end(), DeclinedItem{tab, id}) ==
+            s_DeclinedItems.end())
+            fresh.push_back(id);
+    if (!fresh.empty())
+        return fresh[static_cast<size_t>(Random::Range(0, static_cast<int>(fresh.size())))];
+    for (const DeclinedItem& declined : s_DeclinedItems)
+        if (declined.tab == tab &&
+            std::find(available.begin(), available.end(), declined.id) != available.end())
+            return declined.id;
+    return -1;
+}
+
+// Unlocks an item and puts it on. An earlier refusal no longer counts: should the player's record
+// be replaced and the item be locked again, it is drawn like any other.
+void GrantItem(PlayerData& player, int tab, int id) {
+    const auto type = static_cast<PlayerData::Customization>(tab);
+    player.UnlockCustomization(type, id);
+    player.TryEquipCustomization(type, id);
+    ForgetDeclined(tab, id);
+}
 
 // An unset or destroyed reference is skipped, so callers can pass optional editor objects without
 // a check.
@@ -102,6 +154,7 @@
 void RevealScreen::ResetForTests() {
     s_Tab = s_Page = s_UnlockedItem = -1;
     s_RequireClaim = s_Set = false;
+    s_DeclinedItems.clear();
     s_UnlockedTemplate.clear();
     s_UnlockedTemplateTrigger.clear();
     s_Callback = nullptr;
@@ -302,12 +355,10 @@
         // The draw is written back to the static field so that the claim handlers later grant the
         // very item shown here. If the page has nothing locked it stays at -1, and the labels,
         // preview and grant are all skipped.
-        if (s_UnlockedItem < 0) {
-            const std::vector<int> available = GetCustomizationIndiciesAvailable(s_Tab, s_Page);
-            if (!available.empty())
-                s_UnlockedItem =
-                    available[static_cast<size_t>(Random::Range(0, static_cast<int>(available.size())))];
-        }
+        // Only the draw looks at declined items; an item requested by index is shown even if the
+        // player gave it up before.
+        if (s_UnlockedItem < 0)
+            s_UnlockedItem = DrawLockedItem(s_Tab, GetCustomizationIndiciesAvailable(s_Tab, s_Page));
         const CustomizationDatabase* database = CustomizationDatabase::Instance();
         const std::optional<int> first = database ? database->GetFirstIndex(s_Tab, s_Page) : std::nullopt;
         // The text lists are indexed by position in the page: id 14 on a page starting at 12 reads
@@ -413,9 +464,7 @@
     // Granted and saved before the reward meter runs: whatever the meter does next (a gift of its
     // own, or nothing at all), the claimed item is the player's.
     if (PlayerData* player = PlayerData::Instance(); player && s_Tab >= 0 && s_UnlockedItem >= 0) {
-        const auto type = static_cast<PlayerData::Customization>(s_Tab);
-        player->UnlockCustomization(type, s_UnlockedItem);
-        player->TryEquipCustomization(type, s_UnlockedItem);
+        GrantItem(*player, s_Tab, s_UnlockedItem);
         player->ShowEquippedCustomization(false);
         // Emptied before the save, so the record cannot hold the new item together with a still
         // full progress bar.
@@ -429,11 +478,15 @@
 }
 
 // Declining still costs the progress: the fill goes back to 0 and is saved, but no item is
-// unlocked.
+// unlocked. The item is remembered, so that the next random gift prefers another one.
 void RevealScreen::OnLose() {
     if (m_Claiming || m_Leaving)
         return;
     m_ButtonSFX.Play();
+    // Only a catalogue item that is on show can be refused: a model has no tab, and before the
+    // reveal has settled the player has not judged anything yet.
+    if (m_GiftShowing && s_Tab >= 0 && s_UnlockedItem >= 0)
+        RememberDeclined(s_Tab, s_UnlockedItem);
     if (PlayerData* player = PlayerData::Instance()) {
         player->ShowEquippedCustomization(false);
         player->ProgressFill = 0.0f;
@@ -447,11 +500,8 @@
         return;
     m_ButtonSFX.Play();
     if (PlayerData* player = PlayerData::Instance(); player && s_Tab >= 0) {
-        if (s_UnlockedItem >= 0) {
-            const auto type = static_cast<PlayerData::Customization>(s_Tab);
-            player->UnlockCustomization(type, s_UnlockedItem);
-            player->TryEquipCustomization(type, s_UnlockedItem);
-        }
+        if (s_UnlockedItem >= 0)
+            GrantItem(*player, s_Tab, s_UnlockedItem);
         player->ShowEquippedCustomization(false);
         const GameSettings* settings = GameSettings::Instance();
         // With another exit and AutoSave off, the unlock stays in memory here and is not written
